The picture tests of the edit control mostly observe typing: the resulting text, the beeps, the focus. The typing table never says whether the picture accepts the text it ends with, so a wrong accept or refuse answer there would go unnoticed. Please cover that answer directly: for empty, complete, incomplete, overlong and wrong-character texts, for an empty mask, for a bound edit that changes its field or mask, and when invalid exits are allowed. Also pin down that asking for the answer reports nothing through OnCheckValue, while an explicit check reports exactly once.

The typing table in the first test pairs a mask and a typed sequence with the expected text and the number of beeps. That describes the character filter well, but it stops before the question that matters on leaving: does the picture accept the text that is now in the edit? Two rows show the gap. Under "(###) ###-####", typing "(555" gives "(555) " with no beep, and typing "5" gives an empty text with one beep. The silent row holds an incomplete number, while the row that beeped holds an empty text that may be left.

So neither the beep count nor the text tells a reader which rows would keep the focus. The control has three public functions that answer this: PictureAccepts, CheckPictureText and RefusesExitWith. Their contract is short. An empty text, an empty mask or a complete text is accepted, CheckPictureText gives the same answer and also tells OnCheckValue, and RefusesExitWith says whether leaving with that text would be refused. I want the tests to state this contract directly, beside the event-driven checks that are already there.

I give each row of the typing table an accepted flag and compare it after the beeps. For "(555" the present lines check "(555) " and 0 beeps, and the new lines add that the picture does not accept "(555) ". For "5" they check the empty text and 1 beep, and the new lines add that the empty text is accepted. I also add two rows that end in a complete text: "12345" under "#####", and "(5551234567", which should become "(555) 123-4567" because the literals after typed digits are filled in.

The comparison itself belongs in the fixture, since several tests need it. The expectVerdict helper asks PictureAccepts and RefusesExitWith about one text, expects opposite answers, and checks that the edit still holds what it held before. The opposite answers are only right while the picture allows no invalid exit, so the comment on the helper says so. Because a failure is reported at the helper's own line, the message includes the mask and the text.

Two tests build a local list of booleans and install the same lambda on OnCheckValue. I move that into recordChecks and a fixture member named checks. This is more than tidiness: the lambda no longer refers to a list that goes out of scope at the end of the test body while the edit, a child of the window, is still alive. The existing expectations on those reports stay, with the name reports becoming checks in one of the tests.

The core of the work is a table of texts that are asked about without being typed. Under "#####", "12345" and the empty text are accepted, while "1234", "123456" and "12a45" are not. These rows cover one digit too few, one digit too many and a wrong character. The same "12a45" is accepted under an empty mask, which shows that the mask decides and not the text. The letter mask and the telephone mask each get accepted and refused rows as well.

Each row of that table also separates asking from checking. After expectVerdict the list of reports must still be empty, and after a single CheckPictureText it must hold exactly the expected answer. For "1234" that means an empty list first and then one false. I expect no beep and an empty edit at the end, because none of these calls enters anything. If a later change let PictureAccepts fire the event, handlers would be called for questions the user never caused, and this table would catch it.

An alternative would be to type every text and then press Tab, reading the answer from the focus. That does not work for the overlong and wrong-character rows, because the filter refuses those characters before the text exists. A full "###" text does take a digit in the middle, as the "1923" test shows, but building each failing text by such detours would hide what the row is about. Direct questions are shorter and reach texts that come from elsewhere, such as a paste.

The "1923" test is still a good place to connect the answer with its consequence. At present it ends with the last report being false and no beep. I add that the picture refuses "1923", that leaving keeps the focus, and that ExitRefused is then true. The beep expectation stays ahead of the attempt to leave, since a refused exit may beep and that would blur what the insertion itself does.

AllowInvalidExit needs its own test because it separates the two answers. With "123" under "#####", leaving is first refused. Once the setting is on, RefusesExitWith should be false, yet PictureAccepts should still be false and CheckPictureText should still report a failure, since the setting changes who may leave and not what is complete. The next attempt to leave moves the focus to the other edit and keeps "123". Switching the setting off brings the refusal back. I leave out a beep count there, because the existing exit loop already counts one beep for each refused Tab.

For bound edits the mask comes from the data set, so the answer has to follow the field. I bind one edit to plz, then to Name, then to plz again, with "#####" and "&&&" as their masks. "80331" is accepted for plz and refused for Name, and "ABC" the other way round. Returning to plz matters, because a mask kept from the previous field would show up there. The edit is never shown or focused in this test, so no exit check gets in the way, and the data set must still be in browse state with its stored code.

The existing bound and unbound exit loop gets the same comparison around its Tab presses. "123" is refused each time the focus stays, and "54321" is accepted before the Tab that leaves. This ties the question to the observed behaviour for both kinds of edit in one place. In the paste test, "12a45" is refused after it has gone in and "54321" would be accepted. The later expectation of exactly false and then true also proves that these two questions add no report.

The test with the real library table replaces its mask with "####" and at present looks only at the text, the stored PictureMasks entry and the absence of Qt warnings. I add that the edit's own picture reads "####", that "8033" is accepted and that "80331" is refused. Under the earlier five-digit mask those two answers would be reversed, so the pair proves that the new mask is in force. I read the mask through Picture() first, because that accessor refreshes the bound settings before it answers.

I deliberately leave some things out. Masks with repetition and optional parts are not in the new table, because whether a short text counts as complete there depends on details of the picture checker that I would have to confirm first. The fourth column of a PictureMasks entry stays F throughout for the same reason. Everything else follows from the documented contract of the three functions or from behaviour that neighbouring tests already establish, so no change to the control should be needed.

@@ -2,7 +2,8 @@
  * Exercises TqkDBEdit with real key, paste, drop and input-method events, both unbound and bound
  * to the fixture's customer table. A picture mask, set directly or read from the data set's
  * tab-separated PictureMasks entries, filters and completes what is typed. It also refuses exits
- * while the text fails and reports each check through OnCheckValue. Date and time edits complete a
+ * while the text fails and reports each check through OnCheckValue. The picture's verdict can also
+ * be asked for a text that was never entered. Date and time edits complete a
  * blank from the clock and refuse text that makes no date. Inside a grid, some keys are handed on
  * to the grid instead of edited. The fixture's services record beeps and messages for comparison.
  */
@@ -38,6 +39,15 @@
     const char *typed;
     const char *expected;
     int beeps;
+    bool accepted; // whether the picture accepts the expected text
+};
+
+// A text asked about under a mask, without being entered, and the verdict expected.
+struct VerdictCase
+{
+    const char *mask;
+    const char *text;
+    bool accepted;
 };
 
 }
@@ -73,6 +83,26 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeText(edit, text);
     }
+    // Collects in `checks` what OnCheckValue reports from now on.
+    void recordChecks(TqkDBEdit *edit)
+    {
+        checks.clear();
+        edit->OnCheckValue = [this](QObject *, bool passes) { checks.append(passes); };
+    }
+    // Asks the edit about a text it need not hold. While the picture allows no invalid exit, the
+    // texts it does not accept are the ones that refuse the exit.
+    void expectVerdict(TqkDBEdit *edit, const QString &text, bool accepted)
+    {
+        const std::string about = (edit->Picture()->PictureMask() + QLatin1Char(' ') + text).toStdString();
+        const QString held = edit->text();
+        EXPECT_EQ(edit->PictureAccepts(text), accepted) << about;
+        EXPECT_EQ(edit->RefusesExitWith(text), !accepted) << about;
+        // Asking leaves the edit's own text alone.
+        EXPECT_EQ(edit->text(), held) << about;
+    }
+
+    // A member, so that it outlives the test's body as the edits in the window do.
+    QList<bool> checks;
 };
 
 TEST_F(EditControlTest, PictureFiltersAndCompletesTypedCharacters)
@@ -82,9 +112,14 @@
     // before a digit, so "5" alone is refused. '&' upper-cases letters and '#' refuses a letter
     // with one beep.
     const TypingCase cases[] = {
-        {"###", "1234", "123", 1},      {"(###) ###-####", "(555", "(555) ", 0},
-        {"(###) ###-####", "5", "", 1}, {"&&&", "abc", "ABC", 0},
-        {"#####", "12a", "12", 1},
+        {"###", "1234", "123", 1, true},
+        {"(###) ###-####", "(555", "(555) ", 0, false},
+        {"(###) ###-####", "(5551234567", "(555) 123-4567", 0, true},
+        // Nothing went in, and an empty text is always accepted.
+        {"(###) ###-####", "5", "", 1, true},
+        {"&&&", "abc", "ABC", 0, true},
+        {"#####", "12a", "12", 1, false},
+        {"#####", "12345", "12345", 0, true},
     };
     for (const TypingCase &c : cases) {
         services.clear();
@@ -94,6 +129,7 @@
         // After typing, the cursor always sits at the end of the text.
         EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.mask;
         EXPECT_EQ(services.beeps(), c.beeps) << c.mask << " " << c.typed;
+        expectVerdict(edit, edit->text(), c.accepted);
         delete edit;
     }
 }
@@ -101,9 +137,8 @@
 TEST_F(EditControlTest, DigitInTheMiddleOfAFullTextGoesInAndFailsTheCheck)
 {
     auto *edit = maskedEdit("###");
-    QList<bool> reports;
     // OnCheckValue receives whether the text passes the mask; only the last report is checked.
-    edit->OnCheckValue = [&reports](QObject *, bool passes) { reports.append(passes); };
+    recordChecks(edit);
     typeText(edit, "123");
     edit->setCursorPosition(1);
     // A digit inserted into a full text is taken without a beep, which makes "1923", four digits
@@ -111,9 +146,71 @@
     // first test shows.
     QTest::keyClick(edit, '9');
     EXPECT_EQ(edit->text(), "1923");
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_FALSE(reports.last());
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_FALSE(checks.last());
     EXPECT_EQ(services.beeps(), 0);
+    // The overlong text is refused on leaving as an incomplete one is.
+    expectVerdict(edit, "1923", false);
+    leave(edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->ExitRefused());
+}
+
+TEST_F(EditControlTest, TheVerdictOnATextNeedsNoTypingAndIsReportedOnlyByACheck)
+{
+    // An empty text is accepted under any mask, and an empty mask accepts any text. Otherwise the
+    // text must be complete: no character short, none too many and none of the wrong kind.
+    const VerdictCase cases[] = {
+        {"#####", "12345", true},
+        {"#####", "1234", false},
+        {"#####", "123456", false},
+        {"#####", "12a45", false},
+        {"#####", "", true},
+        {"", "12a45", true},
+        {"&&&", "ABC", true},
+        {"&&&", "AB1", false},
+        {"(###) ###-####", "(555) 123-4567", true},
+        {"(###) ###-####", "(555) 123", false},
+        {"(###) ###-####", "555 123-4567", false},
+    };
+    for (const VerdictCase &c : cases) {
+        services.clear();
+        auto *edit = maskedEdit(QString::fromLatin1(c.mask));
+        recordChecks(edit);
+        const QString text = QString::fromLatin1(c.text);
+        expectVerdict(edit, text, c.accepted);
+        // Asking alone tells OnCheckValue nothing; a check tells it once, whatever the outcome.
+        EXPECT_TRUE(checks.isEmpty()) << c.mask << " " << c.text;
+        EXPECT_EQ(edit->CheckPictureText(text), c.accepted) << c.mask << " " << c.text;
+        EXPECT_EQ(checks, QList<bool>{c.accepted}) << c.mask << " " << c.text;
+        // The text was never entered, so the edit is still empty and nothing beeped.
+        EXPECT_EQ(edit->text(), "") << c.mask << " " << c.text;
+        EXPECT_EQ(services.beeps(), 0) << c.mask << " " << c.text;
+        delete edit;
+    }
+}
+
+TEST_F(EditControlTest, AllowInvalidExitLetsAnIncompleteTextLeaveButNotPassTheCheck)
+{
+    auto *edit = maskedEdit("#####");
+    typeText(edit, "123");
+    leave(edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->ExitRefused());
+    expectVerdict(edit, "123", false);
+    // The setting changes only whether the text may leave; the text stays incomplete.
+    edit->Picture()->SetAllowInvalidExit(true);
+    EXPECT_FALSE(edit->RefusesExitWith("123"));
+    EXPECT_FALSE(edit->PictureAccepts("123"));
+    recordChecks(edit);
+    EXPECT_FALSE(edit->CheckPictureText("123"));
+    EXPECT_EQ(checks, QList<bool>{false});
+    leave(edit);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), "123");
+    // Switched off again, the same text is refused again.
+    edit->Picture()->SetAllowInvalidExit(false);
+    expectVerdict(edit, "123", false);
 }
 
 TEST_F(EditControlTest, BoundEditTakesItsMaskFromTheDataSetAndPostsTheTypedValue)
@@ -164,14 +261,45 @@
             EXPECT_TRUE(edit->ExitRefused()) << tab;
             EXPECT_EQ(services.beeps(), tab);
             EXPECT_EQ(edit->selectedText(), "123") << tab;
+            expectVerdict(edit, "123", false);
         }
         // Typing over the selected text makes a complete five-digit code, so the next Tab leaves.
         typeText(edit, "54321");
+        expectVerdict(edit, "54321", true);
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->hasFocus());
     }
     customers->Post();
     EXPECT_EQ(customers->FieldByName("plz")->AsString(), "54321");
+}
+
+TEST_F(EditControlTest, TheVerdictFollowsTheMaskOfTheBoundField)
+{
+    customers->PictureMasks =
+        QStringList{QStringLiteral("plz\t#####\tT\tF"), QStringLiteral("Name\t&&&\tT\tF")};
+    auto *edit = new TqkDBEdit(window.get());
+    edit->SetDataSource(source.get());
+    // The way back to plz shows that no mask of the field before is kept.
+    const struct
+    {
+        const char *field;
+        const char *mask;
+        const char *accepted;
+        const char *refused;
+    } steps[] = {
+        {"plz", "#####", "80331", "ABC"},
+        {"Name", "&&&", "ABC", "80331"},
+        {"plz", "#####", "80331", "ABC"},
+    };
+    for (const auto &step : steps) {
+        edit->SetDataField(step.field);
+        EXPECT_EQ(edit->Picture()->PictureMask(), step.mask) << step.field;
+        expectVerdict(edit, step.accepted, true);
+        expectVerdict(edit, step.refused, false);
+    }
+    // Asking neither starts an edit of the record nor changes its value.
+    EXPECT_EQ(customers->State(), dsBrowse);
+    EXPECT_EQ(customers->FieldByName("plz")->AsString(), "80331");
 }
 
 TEST_F(EditControlTest, ATextThePictureRefusesNeverReachesTheTable)
@@ -207,14 +335,16 @@
 TEST_F(EditControlTest, PastingPassesThroughThePicture)
 {
     auto *edit = maskedEdit("#####");
-    QList<bool> checks;
-    edit->OnCheckValue = [&checks](QObject *, bool passes) { checks.append(passes); };
+    recordChecks(edit);
     QApplication::clipboard()->setText("12a45");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // A paste that fails the mask still goes in, without a beep, and the check reports false.
     EXPECT_EQ(edit->text(), "12a45") << "a refused paste stays for the user to mend";
     EXPECT_EQ(services.beeps(), 0);
     EXPECT_EQ(checks, QList<bool>{false});
+    // These questions add no report to the ones compared below.
+    expectVerdict(edit, "12a45", false);
+    expectVerdict(edit, "54321", true);
     edit->selectAll();
     QApplication::clipboard()->setText("54321");
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
@@ -703,6 +833,10 @@
     EXPECT_EQ(edit->text(), "8033");
     // The new mask replaces the entry in the table's own PictureMasks and keeps the flags.
     EXPECT_EQ(table.PictureMasks().value(0), QStringLiteral("plz\t####\tT\tF"));
+    // The edit judges by the new mask at once: four digits pass and five no longer do.
+    EXPECT_EQ(edit->Picture()->PictureMask(), "####");
+    expectVerdict(edit, "8033", true);
+    expectVerdict(edit, "80331", false);
     // Setting the mask on such a table must not cause any Qt warning.
     EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(QLatin1Char('\n')).toStdString();
 }
